Once a copy of a save state has the largest ten-digit number, for example because a player renamed it so that it always comes last, the next copy gets an eleven-digit number. Quindrel does not recognise that name, so the copy is missing from the list of copies and is not counted among those to keep. The player believes there is a way back that Quindrel cannot offer.

Backups should carry on in that situation: the existing copies get small numbers again, in the same order, and the new copy follows them. If they cannot be renumbered, the save should be refused with a reason.

The number of a new copy comes from the copies that are already in the folder. backUpOnce() starts with number at 1 and raises it to copy.number + 1 for each copy it finds. Nothing there compares the result with LargestNumber. The nameOf lambda then formats the number with a field width of NumberDigits, but a field width in QString::arg() is only a minimum, so a larger number simply produces a longer name.

That breaks the naming rule. NumberedShape has exactly ten digits before the first hyphen, and LargestNumber is 9,999,999,999, the most that ten digits can hold. A copy with eleven digits does not fit the shape, so it is probably skipped wherever the folder is read back. It exists on disk, but copiesOf() does not offer it, and the window that shows a document's copies gets its list from there. Counting one by one would never reach that number, but a single file named by hand with ten nines is enough, and from then on every new copy gets the same useless number.

Take a folder that holds 0000000007-2024-05-01T10-00-00.000Z.sav and 9999999999-2024-05-02T10-00-00.000Z.sav. Under the present lines, number becomes 10,000,000,000 and the new copy's name starts with 10000000000-. With the change, the two existing copies become 0000000001-2024-05-01T10-00-00.000Z.sav and 0000000002-2024-05-02T10-00-00.000Z.sav, and the new copy gets 0000000003. In a folder whose largest number is 7, the new copy gets 8 before and after, and nothing is renamed.

I considered refusing the copy when the number is too large. That would be honest, but a copy that cannot be made stops the write, so one oddly named file would block saving until the player found and renamed it. Widening the number to more digits would change the names of stored copies and only move the limit. Renumbering keeps the format as it is and solves the problem at the moment it arises, so I add a helper, numberAfresh(), and call it only when number exceeds LargestNumber.

The order of the copies must survive even if the renaming stops midway. copyNames() returns them sorted, oldest first, so I go through them in that order and give each distinct positive number the next small one. The new number is never larger than the old one, so a copy that is already renamed cannot overtake one that still waits. Two copies may share a number and differ only in their time. They share the new number too, and their names still decide between them. A copy named by its time alone has the number -1 and sorts first anyway, so I leave it alone, and a copy numbered 0 stays as it is for the same reason.

QDir::rename() does not overwrite an existing file and returns false on failure. In that case I call cannotCopy(), because going on would bring back the unusable name. A failure can come from a folder that refuses changes or from another running Quindrel that renames the same copies at the same time. Some copies may then already have their new numbers, but their order still holds and the next attempt can start from there.

The ten-digit formatting is now needed in two places, so I move it into a small function, numbered(), which nameOf uses as well. For ordinary numbers nameOf still gives the digits, a hyphen, the time and the extension. The vector copies holds the old names after a renumbering, so whatever prunes old copies later must read the folder again; I have to check that it does. A path obtained from copiesOf() before a renumbering also goes stale, so I want to check that a restore reads the chosen copy before it calls backUpNow().

A test should place copies numbered 7 and 9,999,999,999 in the folder, save once, and expect three listed copies with the new one first and the others in their former order, with their times and bytes intact. A second case should include two copies with the same number and one named by its time alone. Copies that already have eleven digits stay where they are, because this change does not try to recognise them.

@@ -59,6 +59,7 @@
 constexpr QStringView NumberedShape = u"0000000000-0000-00-00T00-00-00.000Z";
 constexpr QStringView TimedShape = u"0000-00-00T00-00-00.000Z";
 constexpr qsizetype NumberDigits = 10;
+// Where a copy has this number already, the copies are numbered afresh before the next is made.
 constexpr qint64 LargestNumber = 9'999'999'999;
 
 // Whether entry is shape (a '0' for a digit, else that very character) followed by extension.
@@ -122,6 +123,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the copy of that number; rest is what follows the digits.
+QString numbered(qint64 number, const QString &rest)
+{
+    return QStringLiteral("%1").arg(number, NumberDigits, 10, QLatin1Char('0')) + rest;
+}
+
+// Gives the copies in dir, which come oldest first, the numbers from 1 on, and returns the last
+// one given. No copy gets a larger number than it had, so their order holds at every moment, also
+// when this stops midway; copies that share a number share the new one. Those named by their time
+// alone, or numbered 0, come first as they are.
+qint64 numberAfresh(QDir &dir, const std::vector<CopyName> &copies)
+{
+    qint64 given = 0;
+    qint64 before = 0;
+    for (const CopyName &copy : copies) {
+        if (copy.number <= 0)
+            continue;
+        if (copy.number != before) {
+            before = copy.number;
+            ++given;
+        }
+        if (copy.number == given)
+            continue;
+        if (!dir.rename(copy.name, numbered(given, copy.name.mid(NumberDigits))))
+            cannotCopy(QStringLiteral("The copies' numbers have run out, and the copies cannot be numbered afresh."));
+    }
+    return given;
 }
 
 // The time in a copy's name, as TimeFormat writes it, read digit by digit; invalid where the
@@ -244,13 +274,16 @@
     qint64 number = 1;
     for (const CopyName &copy : copies)
         number = std::max(number, copy.number + 1);
+    // A longer number would make a name that is no copy's.
+    if (number > LargestNumber)
+        number = numberAfresh(dir, copies) + 1;
     // Written whole under a temporary name first and synced, so that a copy under its own name is
     // always whole, also after a power cut.
     QString made;
     try {
         const QString time = QDateTime::currentDateTimeUtc().toString(QLatin1String(TimeFormat));
         const auto nameOf = [&](qint64 n) {
-            return QStringLiteral("%1-%2%3").arg(n, NumberDigits, 10, QLatin1Char('0')).arg(time, extension);
+            return numbered(n, QLatin1Char('-') + time + extension);
         };
         FileSystem::Temporary copy(dir.filePath(nameOf(number)));
         copy.file().writeAt(0, bytes.constData(), bytes.size());
